When a script goes wrong, the host's output does not say enough to find out why. A timed-out wait names only the event that never came. It does not say what the views reported meanwhile, what was still waiting to be taken, or whether earlier waits had already used up that event. A pixel asked for outside the screen is worse, since it prints as plain white and the script carries on.

A timeout should report those facts after its present text, on the same line. A pixel outside the screen should fail the command and give the screen's size.

Two commands leave a script author guessing. A wait that times out passes `Fail` a text built from the command alone: the event type, the view number and the number of milliseconds. The pixel command takes whatever `VirtualScreen::GetScreenPixel` returns and prints its three colour bytes, without asking whether the value is a colour at all.

The usual reasons for a timed-out wait are simple. The script names the wrong event type or the wrong view, or it waits once more than the event occurs because an earlier wait already took it. The runner holds the facts that separate these cases, because `m_received` and `m_waited` count events per view and type. The condition given to `PumpUntil` reads both maps, yet the failure text uses neither, so the author has to rebuild the counts by hand from the event lines in the log.

The pixel case gives a wrong answer rather than a thin one. `GetScreenPixel` returns `CLR_INVALID` outside the screen, and that constant is 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` each take one byte of it and get 255. With the default 1920 x 1080 screen, `pixel 5000 10` therefore logs `pixel 5000 10 255 255 255` and returns `enContinue`. A script that expects a white tile would even accept a mistyped coordinate.

For the timeout I want three facts: how many events of the wanted kind earlier waits took, what arrived while this wait was pumping, and what was already there untaken when it began. Splitting the last two matters, because an event that arrives during the wait is probably the consequence of the preceding command, while an older one is probably a leftover that the script never waited for. The two maps as they stand at the timeout cannot give that split, so the wait copies `m_received` before it pumps. The copy holds one entry per view and event type seen, which is small, and it is made once per wait.

A timestamp or a log of events in the runner would give more detail, but it would need new members in the class, and counts are enough to expose a wrong type or a wrong view. The event lines that `OnEventAction` logs already carry the values and descriptions. I therefore keep the work in small functions in the unnamed namespace that receive the maps as const references. They look counts up with `find`, because `operator[]` does not work on a const map and would insert zero entries.

Take a wait for event 5 from view 1 with a limit of 500 ms. Suppose view 2 reported event 5 once before the wait, nothing has taken it, and view 1 reports event 2 twice during the wait. Today the text is `no event 5 from view 1 within 500 ms`. With the new lines it becomes `no event 5 from view 1 within 500 ms; meanwhile came view 1 event 2 (2 times); left from before: view 2 event 5`. The author can see at once that the event came from the other view.

In the second typical case, view 1 sends event 5 once, one wait takes it, and a second wait for it runs out with no other events. The text then ends with `; earlier waits took 1; nothing came meanwhile`. The part about earlier waits appears only when that count is above zero, and the list of leftovers only when it has entries. The statement about what came meanwhile is always there, because silence during the wait is useful information too: it suggests that the control never started what the script expected.

The lists cannot contradict the message by naming the event that is said to be missing. `PumpUntil` returns the result of its condition, so on a timeout the received count for that key is not above the waited count. Subtracting the waited counts from the earlier copy then leaves nothing for that key, and an arrival during the wait would have satisfied the condition. The map orders its keys by view and then by type, so the lists come out in a stable order that a test can compare.

The existing sentence stays at the front of the text, and the additions follow it on the same line. Anything that searches for the present wording still finds it, while a comparison with the whole line would notice the difference. The outcome remains `enTimedOut`, and `m_waited` is still incremented only after a successful wait, so a later wait can take any event that the report listed.

For the pixel, comparing with `CLR_INVALID` is better than checking the coordinates against the screen size first. The function that reads the screen then remains the one place that decides what lies outside it. A real colour has a zero top byte, so genuine white, 0x00FFFFFF, still prints as 255 255 255. The size is read only to build the message, and `pixel 5000 10` then fails with `pixel 5000 10 is outside the screen (1920 x 1080)`. A caller will notice that this returns `enFailed` where it returned `enContinue`, which is the point of the request. The comment on `Run` in the header lists the reasons for `enFailed` and should mention this one at some later time.

Tests should pin down the timeout text for an event from another view, for one that arrives during the wait, and for one that an earlier wait took, and check that a listed event still satisfies a later wait. For pixels, one test should ask for a point just outside the right edge and expect `enFailed` with no pixel line printed. Another should read a white pixel on the screen and expect the usual line, so that the two cases stay distinct.

@@ -3,9 +3,15 @@
  * headless desktop, and logs the outcome. Events come back through OnEventAction while messages
  * are pumped and are counted per view and event type. A wait compares that count with the number
  * taken by earlier waits, so an event that arrived before its wait still satisfies it. Attach has
- * to come before Run, which works through the wall pointer.
+ * to come before Run, which works through the wall pointer. Failures say what the script ran into:
+ * a wait that times out lists the events that came instead, and a pixel outside the screen is an
+ * error, not a colour.
  */
 #include "ScriptRunner.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "HeadlessDesktop.h"
@@ -21,6 +27,42 @@
         out += c == '\n' ? ' ' : c;
     }
     return out + "\"";
+}
+
+using EventKey = std::pair<int, long>;  // view, event type
+using EventCounts = std::map<EventKey, int>;
+
+int CountOf(const EventCounts& counts, const EventKey& key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The events that counts has beyond those in less, by view and then type; empty when there are none.
+std::string ListEvents(const EventCounts& counts, const EventCounts& less) {
+    // Three of event 2 from view 1, one of them in less, give "view 1 event 2 (2 times)".
+    std::string list;
+    for (const auto& [key, count] : counts) {
+        const int extra = count - CountOf(less, key);
+        if (extra <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "view " + std::to_string(key.first) + " event " + std::to_string(key.second);
+        if (extra > 1) list += " (" + std::to_string(extra) + " times)";
+    }
+    return list;
+}
+
+// The rest of a timeout's message: what happened to the events while the wait for key ran out.
+// before is what had been received when the wait began.
+std::string ExplainTimeout(const EventKey& key, const EventCounts& before, const EventCounts& received,
+                           const EventCounts& waited) {
+    std::string text;
+    const int taken = CountOf(waited, key);
+    if (taken > 0) text += "; earlier waits took " + std::to_string(taken);
+    const std::string during = ListEvents(received, before);
+    text += during.empty() ? "; nothing came meanwhile" : "; meanwhile came " + during;
+    const std::string left = ListEvents(before, waited);
+    if (!left.empty()) text += "; left from before: " + left;
+    return text;
 }
 }  // namespace
 
@@ -53,14 +95,17 @@
         return enContinue;
     }
     case enScriptWait: {
-        const std::pair<int, long> key{command.view, command.eventType};
+        const EventKey key{command.view, command.eventType};
+        // Kept so that a timeout can tell the events that came during the wait from older ones.
+        const EventCounts before = m_received;
         // Pumping runs OnEventAction, so the condition looks up both counts afresh each time. With
         // two events received and one taken, 2 > 1 holds; after this wait takes the second, the
         // next one needs a third.
         if (!m_wall->PumpUntil([&] { return m_received[key] > m_waited[key]; }, command.ms))
             return Fail(command,
                         "no event " + std::to_string(command.eventType) + " from view " + std::to_string(command.view) +
-                            " within " + std::to_string(command.ms) + " ms",
+                            " within " + std::to_string(command.ms) + " ms" +
+                            ExplainTimeout(key, before, m_received, m_waited),
                         enTimedOut);
         // A wait takes one event, and one that timed out takes none.
         ++m_waited[key];
@@ -81,6 +126,13 @@
         // Pending messages run first, so that painting they cause shows in the pixel.
         HeadlessDesktop::PumpMessages();
         const COLORREF colour = VirtualScreen::GetScreenPixel(command.x, command.y);
+        // The answer for a point outside the screen; its bytes would print as white.
+        if (colour == CLR_INVALID) {
+            const SIZE screen = HeadlessDesktop::GetScreenSize();
+            return Fail(command, "pixel " + std::to_string(command.x) + " " + std::to_string(command.y) +
+                                     " is outside the screen (" + std::to_string(screen.cx) + " x " +
+                                     std::to_string(screen.cy) + ")");
+        }
         LogInfo("pixel ", command.x, " ", command.y, " ", GetRValue(colour), " ", GetGValue(colour), " ",
                 GetBValue(colour));
         return enContinue;
